The opening comment of the dinosaur motion tests promises a check on the bite, but no test poses the attack or reads its bite time. A bite reported at the very start or end of the clip would go unnoticed. Cover the bite for every species, fliers included: when it falls, that other states report none, and that the pose sampled there is right. The opening comment should describe what is checked.

The opening comment lists three things: feet that stay planted, a death that ends on the ground, and a bite that reaches the attack distance. The first two have tests, but nothing here constructs a `DinoMotion` in the `Attack` state or calls `biteTime()`. The header documents that function as the normalized time at which the jaws close, and as 0 for other states. Both halves of that contract can be tested without an engine.

I considered testing the reach itself, since that is what the comment says. The attack distance can be derived from the jaws' reach at rest plus a share of the lunge, and the attack also bends the head down to a man's chest. How far forward the snout ends up for a tall species therefore depends on figures I would have to check first, and a guessed tolerance would make a poor test. The timing contract is stated outright, so I test that and reword the comment to say that the bite falls inside the attack clip.

The first new case requires the bite time to be strictly above 0 and strictly below 1. Today, if `biteTime()` returned 0 for an attack, this suite would still pass; with the new case, `EXPECT_GT(bite, 0.0f)` fails and names the species. A value of 1 fails the upper bound in the same way, while 0.45 passes both. The bounds are strict because 0 is also the answer for a state without a bite, and a bite at 1 would land only as the clip ends. The second case walks the state numbers up to `kDinoAnimStateCount`, skips `Attack` and expects exactly 0 from the rest. A state added later is then covered as soon as the count grows. Exact comparison is right here because 0 is a documented value, not the result of a calculation.

The third case concerns the pose at that moment. `At` keeps its last result, so sampling the start of the clip and then the bite must give a newly computed pose, not the kept one. I compare it with what `Compute` gives for the same time, joint by joint, through `PoseJoints` on the same rig. Comparing root-space joints covers the hips' offset and the rotations that move a joint, and a failure can name the bone. The tolerance of 1e-4 scene units leaves room for rounding only. This check can expose a stale pose only where the start and the bite differ. I do not assert how much they differ, because the header gives no figure for that.

None of these cases uses the `Walker` filter. Feet on the ground and a body lying on its side make no sense for a flier, but a bite time does, and the header makes no exception for body plans. Each species keeps one rig for both the motion and the joints, so bone indices and rest positions belong together. No new include is needed, since glm already comes in with the motion header.

@@ -1,5 +1,5 @@
 // The procedural motion, without an engine: feet that stay planted in the gaits at the species'
-// speeds, a death that ends lying on the ground, and a bite that reaches the attack distance.
+// speeds, a death that ends lying on the ground, and a bite that falls inside the attack clip.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -106,6 +106,42 @@
     }
 }
 
+// Fliers bite too, so the attack tests skip no body plan.
+TEST(DinoMotion, BiteFallsInsideTheAttackClip) {
+    for (const DinoSpecies& s : DinoSpeciesTable()) {
+        const float bite = DinoMotion(RigOf(s), DinoAnimState::Attack).biteTime();
+        EXPECT_GT(bite, 0.0f) << s.name << ": the jaws need time to open";
+        EXPECT_LT(bite, 1.0f) << s.name << ": the jaws close before the clip ends";
+    }
+}
+
+TEST(DinoMotion, OnlyTheAttackHasABiteTime) {
+    for (const DinoSpecies& s : DinoSpeciesTable()) {
+        auto rig = RigOf(s);
+        for (int i = 0; i < kDinoAnimStateCount; ++i) {
+            const auto state = static_cast<DinoAnimState>(i);
+            if (state == DinoAnimState::Attack) continue;
+            EXPECT_EQ(DinoMotion(rig, state).biteTime(), 0.0f) << s.name << " " << DinoAnimStateName(state);
+        }
+    }
+}
+
+// At keeps its last pose. Sampling the start first would show up a kept pose handed out for the
+// bite as well.
+TEST(DinoMotion, SampledBitePoseIsTheComputedOne) {
+    for (const DinoSpecies& s : DinoSpeciesTable()) {
+        auto rig = RigOf(s);
+        DinoMotion attack(rig, DinoAnimState::Attack);
+        DinoPose computed;
+        attack.Compute(attack.biteTime(), computed);
+        attack.At(0.0f);
+        auto sampled = PoseJoints(*rig, attack.At(attack.biteTime())), expected = PoseJoints(*rig, computed);
+        ASSERT_EQ(sampled.size(), expected.size()) << s.name;
+        for (size_t i = 0; i < sampled.size(); ++i)
+            EXPECT_LT(glm::distance(sampled[i], expected[i]), 1e-4f) << s.name << ": " << rig->bones[i].name;
+    }
+}
+
 TEST(DinoMotion, EatingBringsTheSnoutToTheGround) {
     for (const DinoSpecies& s : DinoSpeciesTable()) {
         if (!Walker(s) || s.eatsHigh) continue;
